Picture downloads should get their slots strictly in the order they were asked for. Today, when a running picture is cancelled while others wait, a picture requested before the next poll takes the freed slot ahead of them. Slots can also be lost: if a picture's state is released without a cancel, the end of its transfer does not give its slot back, and enough such losses stop pictures from starting. Every ended picture transfer should return its slot, and a queued picture that nobody else holds any more should be discarded, not downloaded. Texts should still go out at once.

Two places hand out picture slots at present, and they follow different rules. `start()` looks only at `picturesInFlight_`: if the count is below `kMostPicturesInFlight`, the new request is sent at once, whatever is in `waiting_`. `poll()` takes requests from the front of `waiting_` while there is room. As long as slots only come free inside `poll()`, the two agree, because the loop refills them before anyone else can ask. `cancel()` breaks that assumption, since it lowers the count without touching the rest of the queue.

Take eight running pictures, P1 to P8, with P9 waiting. Cancelling P3 brings `picturesInFlight_` down to 7. If P10 is requested before the next `poll()`, the present test in `start()` asks whether 7 is at least 8, finds that it is not, and sends P10. The count is 8 again, so the next `poll()` cannot start P9 unless another transfer has finished. P9 has been overtaken by a later request, and this can happen to it again. Dropping one download and asking for another within a frame is ordinary use, and the class promises that pictures wait in the order they were asked for.

The second problem is who returns the slot. `finish()` does it, but the transfer's callback calls `finish()` only when `weak.lock()` succeeds. If the state is already gone, the callback does nothing and the count stays one too high for good. With eight such requests, `picturesInFlight_` stays at 8, the loop in `poll()` is never entered and later pictures wait forever. The `WebRequest` handle cancels an unfinished request when it is dropped, so it avoids this, but `start()` accepts any `std::shared_ptr<WebRequestState>` and the weak pointer exists precisely for a state that may disappear.

For the order, I want a single rule for handing out slots, used by both `start()` and `poll()`. A picture always joins the back of `waiting_`, and then free slots go to the front of the queue until either the slots or the requests run out. In the example, P10 is placed behind P9, the loop sends P9, the count reaches 8 and P10 waits. With an empty queue and a free slot, a picture is pushed and taken out again within the same call, so it still starts immediately.

A smaller fix would be to make `start()` queue the newcomer whenever `waiting_` is not empty. That restores the order, but the freed slot then stays idle until the next `poll()` even though `start()` has everything it needs to fill it. It also leaves two separate conditions that have to be kept in agreement. I prefer a shared loop, written as a file-local template `fillSlots` that receives the queue, the count and a callable. The callable is a lambda made in the member function, so it may call the private `send()` and the class declaration does not have to change. The count is passed by reference because `send()` raises it during the loop; a copy would let the loop run past the cap.

I considered refilling in `cancel()` as well, and decided against it. The handle's cleanup reaches `cancel()`, and starting someone else's network transfer from there is a surprising side effect. The slot is filled by the next `start()` of a picture or the next `poll()`, whichever comes first, so the wait is normally no more than a frame. The counts right after a cancel also stay what they are now: 7 in flight and 1 waiting in the example.

For the lost slots, the return belongs to the transfer and not to the request's state. The callback captures the request's `kind` by value and lowers the count before it tries to lock the weak pointer. With eight pictures whose states have gone, the count now falls from 8 to 0 as the transfers end, where today it stays at 8. `finish()` must then stop lowering the count itself, otherwise each normal completion would return two slots. `cancel()` keeps its own decrement, because the done callback of a cancelled transfer never runs.

The queue holds strong pointers, which creates a related waste. If everyone else releases a waiting picture without cancelling it, the queue keeps it alive until its turn, and `send()` then starts a download whose answer has nowhere to go. The loop can recognise this after it has moved the pointer out of the queue: a `use_count()` of 1 means that `next` is the only owner. Such a request is skipped and takes no slot. Everything here runs on one thread, so the count is exact. A handle keeps its own pointer to the state, so its pictures are never mistaken for dropped ones.

The same check applies to a picture passed to `start()` by a caller that keeps no pointer: it is discarded as soon as its turn comes, which is at once if a slot is free. Texts bypass the queue and are sent directly, so neither the cap nor this check affects them.

Tests should pin down the order first: fill eight slots, queue a ninth picture, cancel a running one, start a tenth, and expect the ninth to be sent with the tenth still waiting. Another test should release the states of running pictures without cancelling, poll until the transfers end, and expect `picturesInFlight()` to be 0. A third should release a queued picture and check that it is skipped while the one behind it starts. A normal completion should lower the count by exactly one.

@@ -1,7 +1,7 @@
 /*
- * Runs downloads under a cap on simultaneous pictures. A request goes straight to the HTTP client
- * or, when the cap is reached, into a queue that poll() empties as slots come free. send() takes a
- * picture's slot, and finish() or cancel() gives it back.
+ * Runs downloads under a cap on simultaneous pictures. A text goes straight to the HTTP client. A
+ * picture joins a queue that start() and poll() empty from the front while slots are free. send()
+ * takes a picture's slot, and the end of its transfer or cancel() gives it back.
  */
 #include "platform/net/web_requests.h"
 
@@ -16,6 +16,20 @@
 // Raw bytes count as pictures, so they share the slots and the body limit of textures.
 bool isPicture(WebRequestKind kind) { return kind != WebRequestKind::Text; }
 
+// Hands the free slots to the waiting pictures, oldest first. This is the only way to a slot, so a
+// new picture cannot overtake one that waits. inFlight is a reference because send takes the slot:
+// the count grows while the loop runs.
+template <typename Send>
+void fillSlots(std::deque<std::shared_ptr<WebRequestState>>& waiting, const std::size_t& inFlight, Send send) {
+    while (inFlight < kMostPicturesInFlight && !waiting.empty()) {
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        // Nobody but the queue held this one any more, so its answer would reach no one.
+        if (next.use_count() == 1) continue;
+        send(std::move(next));
+    }
+}
+
 }  // namespace
 
 WebRequests::WebRequests() : binding_([this](Engine&) { poll(); }) {}
@@ -27,11 +41,15 @@
 
 void WebRequests::start(std::shared_ptr<WebRequestState> request) {
     binding_.follow();
-    if (isPicture(request->kind) && picturesInFlight_ >= kMostPicturesInFlight) {
-        waiting_.push_back(std::move(request));
+    if (!isPicture(request->kind)) {
+        send(std::move(request));
         return;
     }
-    send(std::move(request));
+    // A slot freed by cancel() since the last poll() goes to the oldest waiting picture, not to this
+    // one. With a free slot and an empty queue, this one starts at once.
+    waiting_.push_back(std::move(request));
+    fillSlots(waiting_, picturesInFlight_,
+              [this](std::shared_ptr<WebRequestState> next) { send(std::move(next)); });
 }
 
 void WebRequests::send(std::shared_ptr<WebRequestState> request) {
@@ -44,7 +62,9 @@
     std::weak_ptr<WebRequestState> weak = request;
     // The callback runs only from a later poll(), so the id is stored before finish() sets it back
     // to 0.
-    request->transfer = http_.send(std::move(r), [this, weak](const HttpResponse& response) {
+    request->transfer = http_.send(std::move(r), [this, weak, kind = request->kind](const HttpResponse& response) {
+        // The slot belongs to the transfer, so it comes back even when the request is gone.
+        if (isPicture(kind)) --picturesInFlight_;
         if (auto live = weak.lock()) finish(*live, response);
     });
 }
@@ -59,22 +79,20 @@
         return;
     }
     http_.cancel(request.transfer);
+    // The callback of a cancelled transfer never runs, so its slot is given back here. The next
+    // start() of a picture or the next poll() hands it on.
     if (isPicture(request.kind)) --picturesInFlight_;
 }
 
 void WebRequests::poll() {
     http_.poll();
-    // Slots freed by the transfers just finished are refilled in the same pass: with 8 running and
-    // 3 done, up to 3 queued pictures start now.
-    while (picturesInFlight_ < kMostPicturesInFlight && !waiting_.empty()) {
-        auto next = std::move(waiting_.front());
-        waiting_.pop_front();
-        send(std::move(next));
-    }
+    // Slots freed by the transfers just finished, or by cancel() since the last pass, are refilled
+    // now: with 8 running and 3 done, up to 3 queued pictures start.
+    fillSlots(waiting_, picturesInFlight_,
+              [this](std::shared_ptr<WebRequestState> next) { send(std::move(next)); });
 }
 
 void WebRequests::finish(WebRequestState& request, const HttpResponse& response) {
-    if (isPicture(request.kind)) --picturesInFlight_;
     request.done = true;
     request.transfer = 0;
     request.status = response.status;
